In Statement6, the meaning of askedQuestion is worked out again wherever it is needed. The asked position is derived three times, once counted from 1 and twice from 0, and smallest or largest is tested four times. The walk over the number labels is also written out three times, and the 350 spacing twice. A change to the rule or the row can therefore easily leave the text, the heads and the judging in disagreement. Please restructure this so that each of these facts is stated once. Nothing may change for players: same questions, sizes, positions and order of random draws.

The weak point is askedQuestion. It is one integer from 0 to 5 that carries two facts: which position the question is about, and whether it asks for the smallest or the largest head. Only a comment in goNextQuestion says so, and every piece of code that needs one of the two facts does the arithmetic again.

For the position there are three such places. The question block computes p as askedQuestion % 3 + 1, which counts from 1. The forced position after two misses uses askedQuestion % 3, which counts from 0, and so does the comparison that sets holds. All three are correct today, but a reader has to check each time which way of counting applies, and the label loop even compares i + 1 with p to get from one to the other.

For the size there are four tests of askedQuestion < 3. One chooses 20 or 100 for the asked number, one chooses between the keys statement_6_2 and statement_6_3, and two choose the head scales. These four answers belong together: if one of them were changed alone, the text could ask for the smallest head while the odd head is drawn large. Nothing in the present structure ties them to each other.

So I want one function that takes the stored value apart and returns everything that follows from it. decodeQuestion returns a small SizeQuestion struct with the position counted from 0, the font size of the asked number, the scales of the odd head and the others, and the text key. The function has one return for the smallest and one for the largest, so the two rows can be compared side by side.

Take askedQuestion 4. The present lines give p = 2, so the label at index 1 gets size 100 and the other two get 60. The kind comes from statement_6_3, oddScale is 0.7 and otherScale is 0.3, and holds compares oddPosition with 1. In the new code decodeQuestion(4) returns position 1, numberSize 100, oddScale 0.7, otherScale 0.3 and statement_6_3. The text still receives position + 1, which is 2, so the players read the same number.

Take askedQuestion 1 with oddPosition 2 and missCount 0 as the other kind. Today the number at index 1 is written at 20, the scales come out as 0.7, 0.7 and 0.3, holds is false and missCount becomes 1. With the struct the position is 1, numberSize is 20, oddScale is 0.3 and otherScale is 0.7, so the third head is the small one again, holds is false again, and missCount again becomes 1.

I could replace askedQuestion with two separate members instead. That would mean changing the class declaration, and getAskedQuestion hands out the packed value, which tests may well compare with expected numbers. Keeping the stored value as it is and decoding it where it is used gives the same clarity without touching the interface.

The place of the decoding matters. The question changes only while newQuestionPending is set, but the heads are drawn and holds is decided on the other calls too, so the decoded question has to exist in both cases. I therefore draw the new value first, decode whatever askedQuestion then holds, and only afterwards update the labels if the flag is still set. This leads to two tests of the flag, and the flag must be cleared in the second block, not in the first. That seems better to me than decoding twice.

The random draws need the most care, because the comment there says that both devices of an online battle replay the same sequence. The draw for the question stays the first one and still happens only when a question is pending. Its modulus becomes kQuestions, which is twice kPositions and so 6, as now. The draw for the odd position follows and stays unconditional. None of the new helpers calls lrand48, so nobody can shift the sequence by calling one of them once more.

The second repetition is the walk over the number labels. enterPlay, goNextQuestion and leavePlay each contain the same pair of nested loops with the same null test, and they differ only in what they do with the label. forEachNumber takes over the loops and the test and passes the position and the label to a callable. It goes through the positions in order, top label before bottom label, exactly as the loops do now, and it still skips a label that is null. It is a free function template that receives both arrays, since a member function would need a declaration in the class.

The third repetition is the row itself. prepare computes the offset of a number as 350 times i - 1, and the heads repeat that expression in setPosition. The numbers have to stand in line with the heads, so both should take the distance from one function, positionOffset. The mirroring for the bottom layer stays in prepare, where the sign is chosen, because it concerns only the numbers: the heads always use w / 2 plus the offset. Positions 0, 1 and 2 give -350, 0 and 350, as before.

The plain label size of 60 gets a name for a similar reason. It is used when the labels are created and again when a label goes back to normal after an earlier question, and these two values must agree. The sizes 20 and 100 and the scales 0.3 and 0.7 need no names of their own, since after the change they stand only in decodeQuestion, next to the fields they fill.

The miss counter can be written more briefly at the same time. It becomes 0 when holds is true and goes up by one otherwise, which fits in a single assignment. The bound stays the same: once missCount is above 1 the position is forced to asked.position, holds is then necessarily true, and the counter returns to 0.

A test should pin down that all six values of askedQuestion still lead to the same picture. For each value it should check the font sizes of all three numbers on both layers, the scale of the head at getOddPosition against the other two, and that isHolding matches the comparison of getOddPosition with getAskedQuestion % 3. The statement's tests already look at the font sizes and visibility of the number labels through getNumberLabel, and those accessors keep their results. A case with a fixed seed that compares the sequence of questions and odd positions would also be worthwhile, because a shifted draw is the one mistake that nobody would notice on a single device.

@@ -4,7 +4,8 @@
  * heads on every call but changes the question text only while newQuestionPending is set. That
  * draw decides holds, which the base reads when someone taps and getAiAction reads through
  * tapWhileHolding. leavePlay removes the heads and the question labels but keeps the number labels
- * for the next turn.
+ * for the next turn. askedQuestion packs the asked position and the asked size into one value;
+ * decodeQuestion is the one place that takes it apart.
  */
 #include "battle/statements/Statement6.h"
 
@@ -24,6 +25,57 @@
 using StatementHelpers::detach;
 using StatementHelpers::addLabel;
 
+namespace {
+
+// Each position can be asked about twice: as the smallest head and as the largest.
+constexpr int kQuestions = 2 * Statement6::kPositions;
+// The font size of a number the question is not about.
+constexpr float kPlainNumberSize = 60.f;
+
+// Everything that follows from one value of askedQuestion.
+struct SizeQuestion {
+    int position;         // counted from 0; the players read it counted from 1
+    float numberSize;     // the asked number is itself written small or large
+    float oddScale;       // the one head that differs
+    float otherScale;     // the two heads that are alike
+    const char* kindKey;  // the text for "smallest" or "largest"
+};
+
+// Values 0 to 2 ask for the smallest head and 3 to 5 for the largest. A 4 gives position 1 and asks
+// whether the second head is the largest.
+SizeQuestion decodeQuestion(int value)
+{
+    const int position = value % Statement6::kPositions;
+    if (value < Statement6::kPositions) {
+        return {position, 20.f, 0.3f, 0.7f, "statement_6_2"};
+    }
+    return {position, 100.f, 0.7f, 0.3f, "statement_6_3"};
+}
+
+// How far a position stands from the middle of the row; numbers and heads share it to stay in line.
+float positionOffset(int position)
+{
+    return 350.f * static_cast<float>(position - 1);
+}
+
+using NumberLabels = engine::RefPtr<engine::Label>[Statement6::kPositions];
+
+// Calls fn(position, label) for the top and then the bottom label of each position, leaving out
+// labels that are null.
+template <typename Fn>
+void forEachNumber(const NumberLabels& top, const NumberLabels& bottom, Fn fn)
+{
+    for (int i = 0; i < Statement6::kPositions; ++i) {
+        for (engine::Label* label : {top[i].get(), bottom[i].get()}) {
+            if (label) {
+                fn(i, label);
+            }
+        }
+    }
+}
+
+} // namespace
+
 Statement6::Statement6() : StatementBase(6) {}
 
 // Here, where the node types are complete.
@@ -44,9 +96,9 @@
         const std::string text = std::to_string(i + 1);
         // For i = 0 the offset is -350, so number 1 stands 350 left of the middle on the top layer
         // and 350 right of it on the bottom one.
-        const float offset = 350.f * static_cast<float>(i - 1);
+        const float offset = positionOffset(i);
         for (bool top : {true, false}) {
-            engine::Label* label = Common::createLabel(text, 60);
+            engine::Label* label = Common::createLabel(text, kPlainNumberSize);
             DrawLayer* layer = top ? lowerTop : lowerBottom;
             if (label) {
                 label->setVisible(false);
@@ -64,13 +116,7 @@
     // leavePlay took the question labels away, and goNextQuestion builds new ones only while this
     // flag is set; the base reset does not set it.
     newQuestionPending = true;
-    for (int i = 0; i < kPositions; ++i) {
-        for (auto* label : {numbersTop[i].get(), numbersBottom[i].get()}) {
-            if (label) {
-                label->setVisible(true);
-            }
-        }
-    }
+    forEachNumber(numbersTop, numbersBottom, [](int, engine::Label* label) { label->setVisible(true); });
 }
 
 void Statement6::goNextQuestion()
@@ -82,24 +128,21 @@
 
     // The order of the draws matters: both devices of an online battle replay the same sequence.
     if (newQuestionPending) {
-        // Values 0 to 2 ask for the smallest head and 3 to 5 for the largest, at position value %
-        // 3 counted from 0. A 4 gives p = 2 and asks whether the second head is the largest.
-        askedQuestion = static_cast<int>(lrand48() % 6);
+        askedQuestion = static_cast<int>(lrand48() % kQuestions);
+    }
+    // Needed on every call: the heads and holds depend on it even while the question stays.
+    const SizeQuestion asked = decodeQuestion(askedQuestion);
+    if (newQuestionPending) {
         newQuestionPending = false;
-        const int p = askedQuestion % 3 + 1;
-        for (int i = 0; i < kPositions; ++i) {
-            // The asked number is itself written small (20) or large (100) to match the question.
-            // The others go back to 60, which undoes the size left by the question before.
-            const float size = (i + 1 != p) ? 60.f : (askedQuestion < 3 ? 20.f : 100.f);
-            for (auto* label : {numbersTop[i].get(), numbersBottom[i].get()}) {
-                if (label) {
-                    label->setFontSize(size);
-                }
-            }
-        }
+        // The numbers not asked about go back to the plain size, which undoes the size left by the
+        // question before.
+        forEachNumber(numbersTop, numbersBottom, [&asked](int position, engine::Label* label) {
+            label->setFontSize(position == asked.position ? asked.numberSize : kPlainNumberSize);
+        });
         StaticData* data = StaticData::sharedStaticData();
-        const std::string kind = data->stringFromKey(askedQuestion < 3 ? "statement_6_2" : "statement_6_3");
-        const std::string text = fillFormat(data->stringFromKey("statement_6_1"), {std::to_string(p), kind});
+        const std::string kind = data->stringFromKey(asked.kindKey);
+        const std::string number = std::to_string(asked.position + 1);
+        const std::string text = fillFormat(data->stringFromKey("statement_6_1"), {number, kind});
         removeQuestionLabels();
         addQuestionLabels(text, true);
     }
@@ -108,12 +151,7 @@
     // is chosen.
     const int drawn = static_cast<int>(lrand48() % 3);
     // Two misses in a row are enough: the asked position is the odd one next.
-    oddPosition = missCount > 1 ? askedQuestion % 3 : drawn;
-
-    // With askedQuestion 1 and oddPosition 2 the scales are 0.7, 0.7 and 0.3: the small head
-    // stands third while the question asks about the second, so holds becomes false.
-    const float oddScale = askedQuestion < 3 ? 0.3f : 0.7f;
-    const float otherScale = askedQuestion < 3 ? 0.7f : 0.3f;
+    oddPosition = missCount > 1 ? asked.position : drawn;
     engine::log("question %d, answer %d", askedQuestion, oddPosition);
 
     removeHeads();
@@ -126,20 +164,18 @@
         if (!sprite || !lowerTop) {
             continue;
         }
-        sprite->setPosition(w / 2 + 350.f * static_cast<float>(i - 1), h / 2);
-        sprite->setScale(i == oddPosition ? oddScale : otherScale);
+        sprite->setPosition(w / 2 + positionOffset(i), h / 2);
+        // With askedQuestion 1 and oddPosition 2 the scales are 0.7, 0.7 and 0.3: the small head
+        // stands third while the question asks about the second, so holds becomes false.
+        sprite->setScale(i == oddPosition ? asked.oddScale : asked.otherScale);
         lowerTop->addChild(sprite, 0);
         heads[i] = sprite;
     }
 
     // The forced position after two misses always makes this true, so missCount stays between 0
     // and 2.
-    holds = oddPosition == askedQuestion % 3;
-    if (holds) {
-        missCount = 0;
-    } else {
-        missCount += 1;
-    }
+    holds = oddPosition == asked.position;
+    missCount = holds ? 0 : missCount + 1;
 }
 
 int Statement6::getAiAction()
@@ -152,13 +188,7 @@
     StatementBase::leavePlay();
     removeHeads();
     removeQuestionLabels();
-    for (int i = 0; i < kPositions; ++i) {
-        for (auto* label : {numbersTop[i].get(), numbersBottom[i].get()}) {
-            if (label) {
-                label->setVisible(false);
-            }
-        }
-    }
+    forEachNumber(numbersTop, numbersBottom, [](int, engine::Label* label) { label->setVisible(false); });
 }
 
 engine::Label* Statement6::getNumberLabel(bool top, int number) const
